RefetchWindow accepts rfExact but ignores it: when the current record can no longer be fetched, the view silently settles on a neighbour. With rfExact it should raise EDatabaseError and keep the rows already in the window, so a caller needing that very record never gets another one.

RefetchWindow looks for a record in three steps: FetchCurrent, then FetchNext, then FetchPrior, and the first FetchOk sets `found`. This search never consults `flags`, so a caller passing rfExact gets the same fallback as one passing rfNone. Landing on a neighbour suits a general refresh, but it is wrong for a caller that means one particular record, because nothing tells it that the view now stands on a different one.

I split the search so that FetchCurrent is judged alone. If it fails and `flags` contains rfExact, the function throws EDatabaseError; otherwise it tries FetchNext and FetchPrior in the same order as now. RefetchWindow returns void, so a boolean result would mean changing its signature, and EDatabaseError is already the framework's error. Clearing the window on a miss, as the existing `!found` branch does, would throw away rows that are still usable. The failed fetch goes into the spare buffer only, so the rows can stay. The component's own position is uncertain after the failure, however, so I set `cursorBuffer_` to -1, which is the value for an unknown row.

Suppose the component stands on record 5, which has just stopped matching a filter, and record 6 follows it. Today both rfNone and rfExact get past the failed FetchCurrent, FetchNext probably delivers record 6, and `found` is true. With the new behaviour rfNone still ends on record 6, while rfExact raises "Record not found" and leaves the window rows and the active row alone. If record 5 can be fetched, both flags go on as before. Any result other than FetchOk counts as a miss, including FetchError. Because the flag is tested as a bit, rfExact combined with rfCenter is just as strict.

The callers I know of in the dataset code pass rfNone and rfCenter, so they keep the fallback; any other caller that already passes rfExact still has to be checked. A test should make the current record unfetchable, expect EDatabaseError with rfExact, and verify that the row count, active row and cell texts are unchanged. It should also check that rfNone still moves to the neighbour.

@@ -3,6 +3,8 @@
 //
 // buffers_ holds windowSize_ rows and, last, the spare buffer that every fetch
 // goes into; a successful fetch swaps or rotates the spare into the window.
+// A failed fetch spoils only the spare: RefetchWindow with rfExact relies on
+// that to refuse a missing record without losing the rows.
 #include <algorithm>
 
 #include "dataset/DataSet.h"
@@ -175,9 +177,17 @@
 
 void TDataSet::RefetchWindow(int flags) {
   if (!Active() || buffers_.empty()) return;
-  const bool found = GetRecord(Spare(), FetchCurrent, false) == FetchOk ||
-                     GetRecord(Spare(), FetchNext, false) == FetchOk ||
-                     GetRecord(Spare(), FetchPrior, false) == FetchOk;
+  bool found = GetRecord(Spare(), FetchCurrent, false) == FetchOk;
+  if (!found && (flags & rfExact)) {
+    // The caller wants this very record: the window keeps its rows, only the
+    // component's position is unknown now.
+    cursorBuffer_ = -1;
+    throw EDatabaseError(QStringLiteral("Record not found"));
+  }
+  if (!found) {  // a neighbour will do: the next record, else the prior one
+    found = GetRecord(Spare(), FetchNext, false) == FetchOk ||
+            GetRecord(Spare(), FetchPrior, false) == FetchOk;
+  }
   const int targetRow = windowCollapsed_ ? savedActiveRow_ : activeRecord_;
   if (!found) {
     ClearBuffers();
